The icon export can leave its folder incomplete without saying so. A list that cannot be opened, a file that cannot be copied or a target folder that cannot be created goes unnoticed, and a failed icon name list lets an older one be copied in its place. Icons that have only an S or R script definition appear in the name list, but their files never arrive. We want those files exported, and a stale or partial name list kept out of the folder. After the general failure message, the user should see what is missing, with long lists shortened. An unusable target folder should give one message.

The icon export builds its verdict in `complete`, which is the combined result of four `platform::attempt` calls. Judging from the comment about failures, `attempt` probably gives false when the callable throws. None of the usual failures here throws, so the message about a partly failed export appears only in unusual cases.

There are two separate reasons for that. A `std::ofstream` does not throw by default: when the list file cannot be opened, each `<<` does nothing and the function returns normally. The copies use the `std::error_code` forms of `fs::copy_file`, and both `copyInto` and the data copy drop the code. The final copies of `iconNameListFile.txt` and `EnvironmentVarDef.txt` also come after the message, so nothing they did could change it.

The target folder has the same weakness. `fs::create_directories(chosen, ec)` is called and `ec` is never read. If the parent folder is read-only, each later write into the folder fails and the user is told nothing. The same happens when the chosen path is an ordinary file and the user agrees to save into it.

There is also a gap that needs no disk trouble at all. `listedFile` names the info file, else the expression, S or R definition, else the data file. `mnuPrjFlowExportIconCore` copies the info file or the expression definition, and never looks at `myNodeSDefPathName` or `myNodeRDefPathName`. The comment above it says the paths in the list must lead to the copied files, and for these nodes they do not.

I fix that gap by giving the list and the copy one source. The choice of the definition file becomes `definitionFile`, the data of output 1 becomes `dataFile`, and `listedFile` is the first of the two that is not empty. The copy uses the same two functions, so the order of preference exists only once. Adding two more `else if` branches to the copy would also work, but the two orders could drift apart again.

Take a node whose only file is an S definition called `a.sdf`. Today the name list has a row ending in `a.sdf`, while the copy tests the info path and the expression path, finds neither and writes nothing. With the new lines `definitionFile` returns the path of `a.sdf`, and the file lands in the folder. A data node with an info file still yields two files, and a node with an info file and a script definition still yields just the info file.

For reporting, each step has to return a result. The public functions return `void` and their declarations stay as they are, so the working parts move into internal functions: three list writers that return `bool`, and `exportIconFiles`, which collects the paths it could not deliver. The public names call these and ignore the result. The tests call `makeListOfIconName`, `makeListOfIconLinkInfo` and `mnuPrjFlowExportIconCore` directly, and those calls keep compiling and keep writing the same lists.

The tempting shortcut is to switch on stream exceptions, because `attempt` would then notice them. I reject it because `makeListOfIconName` also serves script runs, as its comment says, and a run that today continues without the list would suddenly face an exception. Returning a value keeps the stricter behaviour inside the icon export.

A list writer has to close the stream before it tests it. Small lists may sit entirely in the buffer, so a full disk may show only at `close()`. If the open failed, the failure bit is already set and `!out.fail()` gives false, so one test covers opening, writing and closing.

The name list needs extra care because it is written to the work folder and copied from there. If today's writer cannot open it, the file from an earlier export is still in the work folder and gets copied as if it were current. I join writing and copying in one step with `&&`, so the copy happens only after a complete write. A list cut short by an exception is therefore no longer copied, and its name is reported instead. `EnvironmentVarDef.txt` remains optional: when it is absent, `copyInto` counts that as done.

On the copy itself there is one false alarm to avoid. If the user exports into the work folder, source and target can be the same file, and `fs::copy_file` reports an error for that. It did no harm while errors were ignored, but now it would name a file that is plainly there. `copyAs` therefore asks `fs::equivalent` first. When the target does not exist yet, that call gives false and the normal copy follows.

Sub-projects need their place in the report, since a bare file name could belong to any level. `exportIconFiles` carries the path below the export folder, in the same form as the paths of the name list. Suppose `x.ifo` in module 3 cannot replace a locked copy. Today `copyInto` discards the error, `complete` stays true and no message appears. The new lines print the general message and then `qelNode3.module\x.ifo`. If the module's folder itself cannot be made, only `qelNode3.module` is named and the files inside are skipped, because none of them could be copied anyway.

A full disk can fail hundreds of files, so the report stops after 20 names and gives the number of the rest: 23 missing parts give 20 names and a line for the other 3. An unusable target folder is handled before any step runs, with a single message. An exception inside the walk still ends the walk, as it does now; the paths collected up to then are kept, and a general entry for the icon files joins them.

A test should export a node that has only an S definition and one that has only an R definition, and find both files at the listed paths. Another should put a directory where `ListOfIconLinkInfo.txt` belongs, run the menu function with a stubbed dialog, and expect that name after the general message while the other lists are present. A third should choose an ordinary file as the target and expect exactly one message. A clean export should still print nothing.

@@ -4,12 +4,13 @@
  * folder directly or saves a copy without results into a temporary folder, packs that and reopens
  * the original. Import unpacks the archive, then loads the project into the window it was called
  * from. The icon lists walk the valid nodes and descend into sub-projects, building key and folder
- * paths on the way. install() must run first, since archive writing goes through a hook that it
- * sets.
+ * paths on the way. The icon export names the parts that did not reach its folder. install() must
+ * run first, since archive writing goes through a hook that it sets.
  */
 #include "flow/ProjectExport.h"
 
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,25 +65,43 @@
   for (const std::string& n : projectfolder::fileNames(folder)) fs::remove(folder + "/" + n, ec);
 }
 
-// A missing file is skipped silently, which lets callers pass optional files; a file of the same
-// name in the folder is replaced.
-void copyInto(const std::string& file, const std::string& folder) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
-  fs::copy_file(file, folder + "/" + fs::path(file).filename().string(), fs::copy_options::overwrite_existing, ec);
-}
-
-// The file an icon list names for a node: its info file, else its first
-// script definition, else a data node's data file; "" for none.
-std::string listedFile(qelNode& nd) {
+// Copies a file into the folder under the given name and replaces a file of that name. A source
+// that already is the target counts as copied, where copy_file would report an error.
+bool copyAs(const std::string& file, const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const std::string target = folder + "/" + name;
+  if (fs::equivalent(file, target, ec)) return true;
+  return fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+}
+
+// A missing file counts as done, which lets callers pass optional files; false means that an
+// existing file could not be copied.
+bool copyInto(const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return true;
+  return copyAs(file, folder, fs::path(file).filename().string());
+}
+
+// A node's info file, else its first script definition; "" for none.
+std::string definitionFile(qelNode& nd) {
   for (const std::string& p : {nd.getMyInfoFullPath(), nd.myNodeExpressionDefPathName(), nd.myNodeSDefPathName(),
                                nd.myNodeRDefPathName()})
     if (platform::pathExists(p)) return p;
-  if (nd.isData()) {
-    const std::string data = nd.getMyRealResultQdtPath(1);
-    if (platform::pathExists(data)) return data;
-  }
   return "";
+}
+
+// The file with the data of a data node's output 1; "" for none.
+std::string dataFile(qelNode& nd) {
+  if (!nd.isData()) return "";
+  const std::string data = nd.getMyRealResultQdtPath(1);
+  return platform::pathExists(data) ? data : "";
+}
+
+// The file an icon list names for a node. The icon export copies by the same two functions, so a
+// listed file is also an exported one.
+std::string listedFile(qelNode& nd) {
+  const std::string definition = definitionFile(nd);
+  return definition.empty() ? dataFile(nd) : definition;
 }
 
 // Node numbers start at 1 and may have gaps, so null and invalid entries are passed over. A flow
@@ -152,6 +171,18 @@
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
     out << text << "\r\n";
   });
+}
+
+// A full disk can fail every file of a project, so only the first names are told.
+constexpr size_t kToldParts = 20;
+
+void tellUndelivered(const std::vector<std::string>& undelivered) {
+  if (undelivered.empty()) return;
+  nodeservice::prtMessage("アイコンのエクスポートの一部ができませんでした。");
+  const size_t told = std::min(undelivered.size(), kToldParts);
+  for (size_t i = 0; i < told; ++i) nodeservice::prtMessage("　" + undelivered[i]);
+  if (undelivered.size() > told)
+    nodeservice::prtMessage("　ほか" + std::to_string(undelivered.size() - told) + "件");
 }
 
 }  // namespace
@@ -325,55 +356,83 @@
   return p + mine;
 }
 
+namespace {
+
+// The list writers give false when the file cannot be opened or a write to it fails. The stream is
+// closed before the test, since buffered rows may reach the disk only then.
+
 // Unlike the other two lists, this one goes to the work folder, where script runs look for it; the
 // icon export copies it from there.
-void makeListOfIconName(ProjectFlow& f) {
+bool writeIconNameList(ProjectFlow& f) {
   std::ofstream out(f.getWorkPath() + "/iconNameListFile.txt", std::ios::binary | std::ios::trunc);
   out << "IconName,key,ifoPath\r\n";
   writeIconNames(f, out, "", "");
-}
-
-void makeListOfIconLinkInfo(ProjectFlow& f, const std::string& folder) {
+  out.close();
+  return !out.fail();
+}
+
+bool writeIconLinkList(ProjectFlow& f, const std::string& folder) {
   std::ofstream out(folder + "/ListOfIconLinkInfo.txt", std::ios::binary | std::ios::trunc);
   out << "FromNodeKey,FromTableName,ToNodeKey,ToTableName\r\n";
   writeLinks(f, out);
-}
-
-void makeListOfSysProcCallSpec(ProjectFlow& f, const std::string& folder) {
+  out.close();
+  return !out.fail();
+}
+
+bool writeCallSpecList(ProjectFlow& f, const std::string& folder) {
   std::ofstream out(folder + "/sysProcCallSpec.txt", std::ios::binary | std::ios::trunc);
   out << "SysProcCallSpec\r\n";
   writeCallSpecs(f, out, "");
+  out.close();
+  return !out.fail();
 }
 
 // The folder names must match those in writeIconNames, or the paths in the list would not lead to
 // the copied files. Node 3 as a sub-project fills "qelNode3.module" under the given folder, and
-// the function calls itself for that folder.
-void mnuPrjFlowExportIconCore(ProjectFlow& f, const std::string& folder) {
+// the function calls itself for that folder. What cannot be copied is added to undelivered as its
+// path below the export folder; below is "" or the path of this level with a "\" at its end.
+void exportIconFiles(ProjectFlow& f, const std::string& folder, const std::string& below,
+                     std::vector<std::string>& undelivered) {
+  const auto deliver = [&](const std::string& file, const std::string& name) {
+    if (!copyAs(file, folder, name)) undelivered.push_back(below + name);
+  };
   forValidNodes(f, [&](qelNode& nd) {
     if (ProjectFlow* sub = ProjectFlow::subProjectOf(nd)) {
-      const std::string into = folder + "/qelNode" + std::to_string(nd.key()) + ".module";
+      const std::string subFolder = "qelNode" + std::to_string(nd.key()) + ".module";
+      const std::string into = folder + "/" + subFolder;
       std::error_code ec;
       fs::create_directories(into, ec);
-      mnuPrjFlowExportIconCore(*sub, into);
+      if (fs::is_directory(into, ec))
+        exportIconFiles(*sub, into, below + subFolder + "\\", undelivered);
+      else
+        undelivered.push_back(below + subFolder);
       return;
     }
-    if (platform::pathExists(nd.getMyInfoFullPath()))
-      copyInto(nd.getMyInfoFullPath(), folder);
-    else if (platform::pathExists(nd.myNodeExpressionDefPathName()))
-      copyInto(nd.myNodeExpressionDefPathName(), folder);
+    const std::string definition = definitionFile(nd);
+    if (!definition.empty()) deliver(definition, fs::path(definition).filename().string());
     // A data node can yield two files, its info file and the data of output 1.
-    if (nd.isData()) {
-      const std::string data = nd.getMyRealResultQdtPath(1);
-      if (!platform::pathExists(data)) return;
-      // A placeholder stands for the project folder's file of that name.
-      const std::string real = modTransDataFormat::resolveDataFilePath(data, &f);
-      std::error_code ec;
-      // The content comes from the resolved file but the copy keeps the name of the unresolved
-      // path, which is the name the icon list shows.
-      fs::copy_file(real, folder + "/" + fs::path(data).filename().string(), fs::copy_options::overwrite_existing,
-                    ec);
-    }
+    const std::string data = dataFile(nd);
+    if (data.empty()) return;
+    // A placeholder stands for the project folder's file of that name.
+    const std::string real = modTransDataFormat::resolveDataFilePath(data, &f);
+    // The content comes from the resolved file but the copy keeps the name of the unresolved
+    // path, which is the name the icon list shows.
+    deliver(real, fs::path(data).filename().string());
   });
+}
+
+}  // namespace
+
+// The public forms give no report.
+void makeListOfIconName(ProjectFlow& f) { writeIconNameList(f); }
+
+void makeListOfIconLinkInfo(ProjectFlow& f, const std::string& folder) { writeIconLinkList(f, folder); }
+
+void makeListOfSysProcCallSpec(ProjectFlow& f, const std::string& folder) { writeCallSpecList(f, folder); }
+
+void mnuPrjFlowExportIconCore(ProjectFlow& f, const std::string& folder) {
+  std::vector<std::string> undelivered;
+  exportIconFiles(f, folder, "", undelivered);
 }
 
 void mnuPrjFlowExportIcon(PrjFlow& f) {
@@ -399,18 +458,31 @@
   } else {
     fs::create_directories(chosen, ec);
   }
+  // Without a folder every part would fail, so one message stands for all of them.
+  if (!fs::is_directory(chosen, ec)) {
+    nodeservice::prtMessage("エクスポート先フォルダを使用できません。");
+    return;
+  }
   const std::string folder = chosen.string();
-  // Each list is written on its own; one that fails leaves the others and is told.
-  bool complete = platform::attempt([&] { makeListOfIconName(f); });
-  // attempt() stands left of && so that it runs even after an earlier failure; the other way
-  // round, the first failure would skip the remaining steps.
-  complete = platform::attempt([&] { makeListOfSysProcCallSpec(f, folder); }) && complete;
-  complete = platform::attempt([&] { makeListOfIconLinkInfo(f, folder); }) && complete;
-  complete = platform::attempt([&] { mnuPrjFlowExportIconCore(f, folder); }) && complete;
-  if (!complete) nodeservice::prtMessage("アイコンのエクスポートの一部ができませんでした。");
-  // Must follow the attempts above, since the first of them writes this list into the work folder.
-  copyInto(f.getWorkPath() + "/iconNameListFile.txt", folder);
-  copyInto(f.getWorkPath() + "/EnvironmentVarDef.txt", folder);
+  std::vector<std::string> undelivered;
+  // Each step runs on its own; one that fails or throws leaves the others and is told at the end.
+  const auto step = [&](const std::string& part, const auto& run) {
+    bool done = false;
+    if (!platform::attempt([&] { done = run(); }) || !done) undelivered.push_back(part);
+  };
+  // The copy follows only a complete write, or an older list in the work folder would be exported.
+  step("iconNameListFile.txt", [&] {
+    return writeIconNameList(f) && copyInto(f.getWorkPath() + "/iconNameListFile.txt", folder);
+  });
+  step("sysProcCallSpec.txt", [&] { return writeCallSpecList(f, folder); });
+  step("ListOfIconLinkInfo.txt", [&] { return writeIconLinkList(f, folder); });
+  // Files that cannot be copied are added one by one; the general name is for a walk that throws.
+  step("アイコンのファイル", [&] {
+    exportIconFiles(f, folder, "", undelivered);
+    return true;
+  });
+  step("EnvironmentVarDef.txt", [&] { return copyInto(f.getWorkPath() + "/EnvironmentVarDef.txt", folder); });
+  tellUndelivered(undelivered);
 }
 
 void install() {
